The allocation failure test for lent match finder tables makes a fixed number of allocations fail, but never checks that there are no more. An extra allocation whose failure goes unhandled would pass unnoticed. Pin both counts, and check that a failed set-up leaves every table pointer null.

The first loop runs `mf_tables_init` with k from 0 to 3 and expects -3 each time, and the second does the same for `mf_init_with` with k from 0 to 2. This shows that a set makes at least four allocations and that a finder with a lent set makes at least three. Nothing shows that these are all of them, because the `mf_tables_init` call that succeeds between the loops runs without an `AllocFailureGuard`, and no `mf_init_with` call here is expected to succeed. If `mf_tables_init` gained a fifth allocation with an ignored result, k would still stop at 3, the fifth would never be made to fail, and the test would still pass.

I close this by running the successful calls under a plan that lets exactly the expected number through and fails the next. With `{4, 1, 0}`, `mf_tables_init` must return 0 and `alloc_failure_failed()` must be 0; a fifth allocation would make that count 1, even if the status were still 0. With `{3, 1, 0}` the same holds for `mf_init_with` on a lent set. Raising the loop bounds would not work, since the extra round would expect -3 from a call that should succeed. Inside the loops I also expect `alloc_failure_failed()` to be 1, so that each -3 is tied to an injected failure.

The failed set-up is only half checked as well: `hash_head` and `trees` are compared with `nullptr`, while `hash_count` and `pair_head` are not. The header promises that nothing is left allocated after a failure and that `mf_tables_free` is safe twice, so all four pointers are probably reset together. A stale pointer in either of the two unchecked fields would pass today.

The guard around the successful `mf_tables_init` needs its own scope, so that the loop after it starts disarmed and arms its own plans. I keep `ASSERT_EQ` there, because the rest of the test needs a valid set. The finder that succeeds has to go through `mf_free` before `mf_tables_free`, as the set stays lent until then, and I check `tables_are_clean` between the two calls, as the failing rounds do.

@@ -369,20 +369,37 @@
         MfTables tables{};
         AllocFailureGuard guard({k, 1, 0});
         EXPECT_EQ(mf_tables_init(&tables), -3) << k;
+        EXPECT_EQ(alloc_failure_failed(), 1) << k;
         EXPECT_EQ(tables.hash_head, nullptr);
+        EXPECT_EQ(tables.hash_count, nullptr);
+        EXPECT_EQ(tables.pair_head, nullptr);
         EXPECT_EQ(tables.trees, nullptr);
     }
     MfTables tables{};
-    ASSERT_EQ(mf_tables_init(&tables), 0);
+    {
+        AllocFailureGuard guard({4, 1, 0});  // a fifth would fail: there is none
+        ASSERT_EQ(mf_tables_init(&tables), 0);
+        EXPECT_EQ(alloc_failure_failed(), 0);
+    }
     for (long k = 0; k < 3; ++k) {
         MatchFinder mf{};
         mf.window_size = 256;
         {
             AllocFailureGuard guard({k, 1, 0});
             EXPECT_EQ(mf_init_with(&mf, InputCursor{nullptr, nullptr}, &tables), -3) << k;
+            EXPECT_EQ(alloc_failure_failed(), 1) << k;
         }
         mf_free(&mf);
         EXPECT_TRUE(tables_are_clean(tables)) << k;
     }
+    MatchFinder mf{};
+    mf.window_size = 256;
+    {
+        AllocFailureGuard guard({3, 1, 0});  // a fourth would fail: there is none
+        EXPECT_EQ(mf_init_with(&mf, InputCursor{nullptr, nullptr}, &tables), 0);
+        EXPECT_EQ(alloc_failure_failed(), 0);
+    }
+    mf_free(&mf);
+    EXPECT_TRUE(tables_are_clean(tables));
     mf_tables_free(&tables);
 }
